The polling schedule's production clock stands still while the machine is suspended, so a host that sleeps for hours gets its next automatic run that much later. Time spent suspended should count as elapsed time, for the polling interval and the self-update pause alike.

`monotonicMilliseconds` starts a static `QElapsedTimer` at its first use and returns `timer.elapsed()`. On Linux that timer reads the ordinary monotonic clock, which does not advance during suspend. The polling interval is a promise about real time, up to a day, so an hour of sleep silently adds an hour to it. Suppose the first call is followed by 2 minutes awake, 60 minutes suspended and 1 minute awake. The present function then returns about 180000. Against a 5-minute interval, which is 300000 ms, that still looks too early, although 63 minutes have passed.

Linux has a clock for exactly this: `CLOCK_BOOTTIME` is monotonic like the present one but includes suspended time. In the same example the function returns about 3780000, which is well past 300000. Wall-clock time would also cover the sleep, but a clock step could move it backwards or far ahead, so I rule it out. The clock is handed to `CPollingSchedule` from outside, so changing its production source leaves the schedule's own rules alone, and tests that inject their own clock are unaffected.

The result has to stay relative to the first use, so I keep the first reading in a static and subtract it. If that first reading fails, the function falls back to the `QElapsedTimer`. The choice rests on the static start value, so one process does not switch between two sources with different origins. A host that never suspends gets the same elapsed times as before, apart from millisecond rounding.

One consequence is deliberate: the same clock also measures the self-update pause, so sleep counts toward its limit of just under six hours. That limit lifts the pause for one call only, so I accept it. A unit test can pin down that successive readings are not negative and never decrease. The suspend case itself needs a manual check on a machine that really sleeps, because an ordinary test cannot suspend its host.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <limits>
+
+#include <time.h>
 
 #include "global.h"
 
@@ -34,12 +36,27 @@
     const qint64 bounded = qBound<qint64>(std::numeric_limits<int>::min(), ms, std::numeric_limits<int>::max());
     return CGlobal::scaledWait(static_cast<int>(bounded));
 }
+
+// Milliseconds since the boot, with the time the machine was suspended; -1 when that clock
+// cannot be read.
+qint64 millisecondsSinceBoot()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 }  // namespace
 
 CPollingSchedule::CPollingSchedule(Clock clock) : m_clock(std::move(clock)) {}
 
 qint64 CPollingSchedule::monotonicMilliseconds()
 {
+    static const qint64 bootClockStart = millisecondsSinceBoot();
+    if (bootClockStart >= 0)
+        return millisecondsSinceBoot() - bootClockStart;
+
+    // Without the boot clock: a timer that stands still while the machine is suspended.
     static QElapsedTimer timer;
     if (!timer.isValid())
         timer.start();
